`amplitude_bins` gives a correct spectrum only when the signal's length is a power of two. For another length, such as six samples or one second at 44100 Hz, it returns wrong amplitudes without any sign of trouble, so a test cannot choose a length that puts its tones exactly on bins. It should give correct bins for any length, in agreement with `amplitude_at` at each bin's frequency. An odd length should include its highest bin below half the sample rate, so a single sample yields one bin instead of none. Results for power-of-two lengths from two up must stay the same.

`amplitude_bins` windows the samples, runs an iterative radix-2 transform in place and scales the lower half of the result. The transform takes its length straight from `x.size()`, and nothing on the way checks that this length is a power of two. The bit-reversal loop and the stages that double `len` both depend on that property.

Six samples show what goes wrong. The bit-reversal loop starts from `n >> 1`, which is 3 and not a single bit, so the permutation is not a bit reversal. The stages then run with `len` 2 and 4 and stop, because 8 is greater than 6. In the stage with `len` 4, the group that starts at index 4 has only two of the four values it needs. What comes out is not a Fourier transform of the input.

With six samples of the constant 1.0, the window values sum to 6 × 0.35875 = 2.1525. The present stages leave about 1.5763 in `a[0]`, so bin 0 reads about 1.465. The comment in `amplitude_at` says that a constant c measured at f = 0 reads 2c, which is 2 here. Bin 1 reads about 1.025, while the true transform gives 2 × 0.244145 / 0.35875, about 1.361. These numbers look plausible, and that makes the mistake easy to miss in a test.

This matters because the length decides where the bins lie. Bin i is at `i * sample_rate / n`, so 44100 samples at 44100 Hz give bins exactly 1 Hz apart, and 440 Hz falls on bin 440. With 32768 samples the same tone falls near bin 326.9, between two bins, and its peak is read low. The oscillator tests use these bins on rendered signals, and `render` delivers whole sub-blocks, whose total need not be a power of two either.

I considered refusing other lengths, or cutting the signal down or padding it with zeros to a power of two. Refusing would make the failure visible but would leave the test writer with the same restriction. Cutting or padding moves the bins to other frequencies, which defeats the reason for choosing the length. A direct sum for each bin, as `amplitude_at` does, is correct for any length, but its cost grows with the square of the length, which is about a billion terms for the bins of one second of audio.

The chirp convolution, known as Bluestein's method, fits best because it reuses the radix-2 code already here. The product i·k equals (i² + k² − (k − i)²) / 2, so the transform sum becomes a convolution with a complex chirp, multiplied by the same chirp before and after. The convolution can be carried out with transforms of any sufficient power-of-two length. For 44100 samples that length is 131072, and three radix-2 transforms of that size are acceptable in a test.

I therefore turn the existing loops into a function of their own, `transform_radix2`, which works on a vector in place. The convolution needs a backward transform as well, and the only difference is the sign of the angle in `step`. A `direction` argument of -1.0 or 1.0 supplies that sign. With -1.0 the expression multiplies out to the same angle as the present constant -2.0, so forward results do not move.

`transform_any_length` chooses the path. A power-of-two length goes directly to `transform_radix2` with direction -1.0, so the arithmetic for those signals is the same as today. This matters because the existing spectral tests compare against fixed tolerances, and I do not want to send them through a longer route with different rounding. An empty signal takes that path too: every loop is skipped and the result is still empty. It needs its own condition because `std::has_single_bit(0)` is false and `2 * n - 1` would wrap around.

The padded length must be at least 2n − 1. The convolution uses chirp values at differences k − i from −(n − 1) to n − 1, and the negative ones go at the far end of the buffer. With at least 2n − 1 places, those values never collide with the positive ones, and the circular wrap-around stays away from the n results that are read back. For n = 6 this means at least 11 places, so `std::bit_ceil` gives 16.

The chirp's phase needs some care with precision. It is −π·i²/n, and for i near 44100 the square is close to two billion, so taking the sine and cosine of the raw angle would lose digits for no good reason. The phase repeats whenever i² grows by 2n, so I take the integer remainder first. The angle then stays below 2π in magnitude, and the integer part of the calculation is exact.

The number of returned bins also has to change for odd lengths. Five samples give two bins today from `n / 2`, yet bin 2 lies at 0.4 of the sample rate, below half of it, and is not a mirror of a lower bin. Using `(n + 1) / 2` returns bins 0, 1 and 2 and gives the same count as before for every even length. The visible side effect is that a one-sample signal now returns its single bin, with twice the sample's absolute value, where it returned nothing before.

For the new lengths, both amplitude functions must agree at every bin, so I put the windowing in one helper, `windowed`, and let both use it. It adds up the window values in the same order and forms the same products as the two loops do today, so `amplitude_at` keeps its results. It now holds the windowed samples in a vector, which costs little at test lengths. The window divides by the full length and not by the length minus one, so for any length a tone exactly on a bin spreads only to the three bins on either side. I note that beside the window, since it is what makes a freely chosen length worthwhile.

Under the new lines, the six constant samples read 2 in bin 0, about 1.361 in bin 1 and about 0.394 in bin 2, apart from rounding. These are the window's own cosine coefficients divided by 0.35875 and scaled, as they should be. The only new include is `<bit>`, for `std::has_single_bit` and `std::bit_ceil`; the file already relies on C++20 through `<numbers>`. The declaration's comment still speaks of a power-of-two length. That remains a valid use, though it now promises less than the function does.

A test should pin the agreement directly. For lengths such as 3, 5, 6, 100 and 44100, a few bins should match `amplitude_at` at `i * rate / n` to a small tolerance. A sine of amplitude 0.5 on an exact bin well away from both ends should read 0.5 there, and practically nothing more than three bins away. The result sizes for 0, 1, 5 and 6 samples should be 0, 1, 3 and 3. The existing oscillator checks on bins probably cover the power-of-two path well enough already.

@@ -3,10 +3,12 @@
  * walks its segment list by callbacks: each one switches the block routine between streaming and
  * holding, then books the next. Rendering runs the rig one sub-block at a time and joins the
  * output buffers, and the result can go to the two amplitude functions, which share one window and
- * one scaling.
+ * one scaling. The bins come from a radix-2 transform, which signals of any other length reach
+ * through a chirp convolution.
  */
 #include "dsp_support.h"
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -91,9 +93,24 @@
 }
 
 namespace {
+// The periodic form, which divides by size and not by size - 1: at any length, a tone that lies
+// exactly on a bin spreads only to the three bins on either side.
 double blackman_harris(size_t n, size_t size) {
     const double x = 2.0 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(size);
     return 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
+}
+
+// The samples under the window. wsum receives the sum of the window's own values, by which both
+// amplitude functions scale.
+std::vector<double> windowed(const std::vector<float>& x, double& wsum) {
+    std::vector<double> y(x.size());
+    wsum = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double w = blackman_harris(i, x.size());
+        wsum += w;
+        y[i] = w * static_cast<double>(x[i]);
+    }
+    return y;
 }
 }  // namespace
 
@@ -101,26 +118,18 @@
     std::complex<double> sum = 0.0;
     double wsum = 0.0;
     const double w0 = 2.0 * std::numbers::pi * f / sample_rate;
-    for (size_t n = 0; n < x.size(); ++n) {
-        const double w = blackman_harris(n, x.size());
-        wsum += w;
-        sum += w * static_cast<double>(x[n]) * std::polar(1.0, -w0 * static_cast<double>(n));
-    }
+    const std::vector<double> y = windowed(x, wsum);
+    for (size_t n = 0; n < y.size(); ++n) sum += y[n] * std::polar(1.0, -w0 * static_cast<double>(n));
     // A real sine puts half its amplitude at +f and half at -f, hence the factor 2. A constant c
     // measured at f = 0 therefore reads 2c.
     return 2.0 * std::abs(sum) / wsum;
 }
 
-std::vector<double> amplitude_bins(const std::vector<float>& x) {
-    const size_t n = x.size();
-    std::vector<std::complex<double>> a(n);
-    double wsum = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        const double w = blackman_harris(i, n);
-        wsum += w;
-        a[i] = w * static_cast<double>(x[i]);
-    }
-    // Iterative radix-2 transform.
+namespace {
+// Iterative radix-2 transform in place; the length is a power of two, or 0. direction is the sign
+// of the exponent: -1.0 transforms forward, 1.0 backward (not divided by the length).
+void transform_radix2(std::vector<std::complex<double>>& a, double direction) {
+    const size_t n = a.size();
     for (size_t i = 1, j = 0; i < n; ++i) {
         // Steps j through bit-reversed order by carrying from the top bit down: for n = 8, i = 1,
         // 2, 3 give j = 4, 2, 6. Swapping only when i < j keeps a pair from being swapped back.
@@ -130,7 +139,8 @@
         if (i < j) std::swap(a[i], a[j]);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> step = std::polar(1.0, -2.0 * std::numbers::pi / static_cast<double>(len));
+        const std::complex<double> step =
+            std::polar(1.0, direction * 2.0 * std::numbers::pi / static_cast<double>(len));
         for (size_t i = 0; i < n; i += len) {
             std::complex<double> w = 1.0;
             for (size_t k = 0; k < len / 2; ++k) {
@@ -142,9 +152,54 @@
             }
         }
     }
-    std::vector<double> amp(n / 2);
-    // Bin i lies at i * sample_rate / n; for real input the upper half only mirrors these bins.
-    for (size_t i = 0; i < n / 2; ++i) amp[i] = 2.0 * std::abs(a[i]) / wsum;
+}
+
+// Value i of the chirp for length n: the phase is -pi * i^2 / n.
+std::complex<double> chirp(size_t i, size_t n) {
+    // The phase repeats each time i^2 grows by 2n; taking the remainder first keeps the angle small.
+    const size_t r = i * i % (2 * n);
+    return std::polar(1.0, -std::numbers::pi * static_cast<double>(r) / static_cast<double>(n));
+}
+
+// Forward transform in place, for any length. Since i * k = (i^2 + k^2 - (k - i)^2) / 2, the sum
+// for bin k is a convolution with the conjugate chirp, multiplied by the chirp before and after
+// (Bluestein's method). The convolution is done with power-of-two transforms.
+void transform_any_length(std::vector<std::complex<double>>& a) {
+    const size_t n = a.size();
+    if (n == 0 || std::has_single_bit(n)) {
+        transform_radix2(a, -1.0);
+        return;
+    }
+    // With at least 2n - 1 places the circular convolution does not wrap into the n values wanted.
+    const size_t m = std::bit_ceil(2 * n - 1);
+    std::vector<std::complex<double>> c(n);
+    std::vector<std::complex<double>> p(m);
+    std::vector<std::complex<double>> q(m);
+    for (size_t i = 0; i < n; ++i) {
+        c[i] = chirp(i, n);
+        p[i] = a[i] * c[i];
+        q[i] = std::conj(c[i]);
+        // The chirp is even; its values at negative differences k - i go to the far end.
+        if (i > 0) q[m - i] = q[i];
+    }
+    transform_radix2(p, -1.0);
+    transform_radix2(q, -1.0);
+    for (size_t i = 0; i < m; ++i) p[i] *= q[i];
+    transform_radix2(p, 1.0);
+    for (size_t k = 0; k < n; ++k) a[k] = c[k] * p[k] / static_cast<double>(m);
+}
+}  // namespace
+
+std::vector<double> amplitude_bins(const std::vector<float>& x) {
+    const size_t n = x.size();
+    double wsum = 0.0;
+    const std::vector<double> y = windowed(x, wsum);
+    std::vector<std::complex<double>> a(y.begin(), y.end());
+    transform_any_length(a);
+    // Bin i lies at i * sample_rate / n. The bins below half the sample rate are kept, (n + 1) / 2
+    // of them for odd and even n alike; for real input the bins above only mirror them.
+    std::vector<double> amp((n + 1) / 2);
+    for (size_t i = 0; i < amp.size(); ++i) amp[i] = 2.0 * std::abs(a[i]) / wsum;
     return amp;
 }
 
